The command-handler service ignores the D-Bus no-reply flag. A caller can mark a method call as needing no reply, yet the service still sends it a reply or an error reply, whether the call succeeds, names an unknown method or carries unusable arguments. Such a message answers a question nobody asked, and the caller or the bus has to discard it. Calls marked this way should get neither a reply nor an error reply from the service. They should otherwise be treated as before: recorded, passed to the responder when valid, and counted as handled. Callers that do expect a reply must see no difference.

The service takes raw messages and builds its own replies, so it also has to respect what the caller says about replying. In D-Bus a method call can carry the no-reply flag, which means that the sender is not waiting for a method return or an error. Qt exposes this on the received message as isReplyRequired(). The present code never asks for it: each place that answers calls connection.send directly with the result of createReply or createErrorReply.

This affects the three refusals as well as the normal answers. A flagged call with an unknown member gets UnknownMethod, one with the wrong signature gets InvalidArgs, and one whose values cannot be converted gets InvalidArgs too. After the responder has decided, both the Reply and the Error kinds send a message regardless of the flag. The NoReply kind is already silent, but that is a choice made on the service's side and has nothing to do with what the caller asked for.

Take a call to Process with signature s and the no-reply flag set. Today the signature check fails and the caller is sent InvalidArgs with the text Process takes one a{sv}, not "s". With the new lines the same check fails and the same error message is built, but it is not sent, and the handler still returns true. Without the flag, the same call gets the same error name and text as it does now.

The second example is a valid a{sv} call with the flag set, for which the responder chooses Reply. Today createReply(answer.arguments) goes out to a sender that does not want it. Afterwards nothing goes out, while the responder has still been consulted. That matters because fire-and-forget calls are made for their effect. Returning early for every flagged call would be shorter, but it would skip the recording or the responder, and a simulated service that loses such requests is worse than one that talks too much. Returning false would be wrong as well, because that hands the message back to Qt as if it were not ours.

I therefore put the decision at the point of sending, in one small file-local function, sendReply, which takes the call, the connection and the finished reply. Repeating an isReplyRequired() test around each send would also work, but it would be easy to forget when another refusal is added, and it would add a branch to every error path. The function needs no state from the object, so it can live in an anonymous namespace and the class declaration stays as it is.

The return value needs some care. The Reply case treats a false result from send as a value the bus cannot carry, and falls back to a Failed error so that the caller is not left waiting. If sendReply returned false for a flagged call, that fallback would fire and send exactly the kind of message I want to avoid. So it returns true when no reply is wanted, and otherwise passes on the result of connection.send. The fallback can keep calling connection.send directly, because it is reached only when a reply was required and could not be sent. An unsendable reply to a flagged call is simply never attempted, which costs the caller nothing.

Two comments need to follow the behaviour. The description at the top says that the responder's Answer decides whether a reply or an error reply follows, which is no longer the whole story once the caller has a say. The comment on unknown members promises an UnknownMethod error, and that now holds only for callers that want a reply. The rule that a call with no interface and an unknown member is left for Qt stays as it is.

A test should send flagged calls for an unknown member, a wrong signature and a valid request, and check that neither a method return nor an error comes back. A plain QDBusConnection::send of a method call is a convenient way to do this, since Qt sets the flag there, but the check has to watch the bus traffic because the sender has no pending call to inspect. For the valid request it should also confirm that the responder ran. Matching calls without the flag should pin the existing replies and error texts, including the Failed fallback for an unsendable value.

@@ -3,7 +3,8 @@
  * itself. handleMessage lets through only method calls on the service interface or with no
  * interface, and records the request when a record is set. It then checks for a single a{sv}
  * argument, converts it with ls::fromDBusValue and hands the map to the responder. The responder's
- * Answer decides whether a reply, an error reply, nothing or an exit request follows. introspect
+ * Answer decides whether a reply, an error reply, nothing or an exit request follows. A caller that
+ * set the no-reply flag is sent neither a reply nor an error, whatever the outcome. introspect
  * describes the one method with its a{sv} in and out arguments.
  */
 #include "processservice.h"
@@ -16,6 +17,20 @@
 #include <QDBusMessage>
 
 #include <utility>
+
+namespace {
+
+// Sends reply, a return or an error, as the answer to call. A call flagged as needing no reply is
+// sent nothing, and that counts as success: false means only that a wanted reply could not be sent.
+bool sendReply(const QDBusMessage &call, const QDBusConnection &connection,
+               const QDBusMessage &reply)
+{
+    if (!call.isReplyRequired())
+        return true;
+    return connection.send(reply);
+}
+
+} // namespace
 
 ProcessService::ProcessService(Responder responder, RequestRecord *record, QObject *parent)
     : QDBusVirtualObject(parent), m_responder(std::move(responder)), m_record(record)
@@ -42,14 +57,16 @@
     // Introspection and the other standard interfaces are Qt's to answer.
     if (!ourInterface && !message.interface().isEmpty())
         return false;
-    // An unknown member on our interface gets an UnknownMethod error. With no interface it is left
-    // for Qt to answer.
+    // An unknown member on our interface gets an UnknownMethod error if the caller wants a reply.
+    // With no interface it is left for Qt to answer.
     if (message.member() != ls::processMethod) {
         if (!ourInterface)
             return false;
-        connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod, QStringLiteral("No method \"%1\" in %2")
-                                                   .arg(message.member(), ls::serviceInterface)));
+        sendReply(message, connection,
+                  message.createErrorReply(
+                          QDBusError::UnknownMethod,
+                          QStringLiteral("No method \"%1\" in %2")
+                                  .arg(message.member(), ls::serviceInterface)));
         return true;
     }
 
@@ -61,18 +78,21 @@
     // The signature is checked after recording, so calls with the wrong signature are recorded
     // too.
     if (message.signature() != QLatin1String("a{sv}")) {
-        connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("%1 takes one a{sv}, not \"%2\"")
-                                                 .arg(ls::processMethod, message.signature())));
+        sendReply(message, connection,
+                  message.createErrorReply(
+                          QDBusError::InvalidArgs,
+                          QStringLiteral("%1 takes one a{sv}, not \"%2\"")
+                                  .arg(ls::processMethod, message.signature())));
         return true;
     }
     bool ok = false;
     // The a{sv} signature guarantees exactly one argument, so constFirst has an element.
     const QVariant request = ls::fromDBusValue(message.arguments().constFirst(), &ok);
     if (!ok) {
-        connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("The request holds a value that cannot be read")));
+        sendReply(message, connection,
+                  message.createErrorReply(
+                          QDBusError::InvalidArgs,
+                          QStringLiteral("The request holds a value that cannot be read")));
         return true;
     }
 
@@ -80,13 +100,14 @@
     switch (answer.kind) {
     case Answer::Kind::Reply:
         // A value the bus cannot carry must not leave the caller waiting.
-        if (!connection.send(message.createReply(answer.arguments))) {
+        if (!sendReply(message, connection, message.createReply(answer.arguments))) {
             connection.send(message.createErrorReply(
                     QDBusError::Failed, QStringLiteral("The answer could not be sent")));
         }
         break;
     case Answer::Kind::Error:
-        connection.send(message.createErrorReply(answer.errorName, answer.errorMessage));
+        sendReply(message, connection,
+                  message.createErrorReply(answer.errorName, answer.errorMessage));
         break;
     // NoReply leaves the caller without an answer, yet the message still counts as handled.
     case Answer::Kind::NoReply:
